On Windows, `FISSORA_OPENER` only works when it holds a path that leads to the program file, extension included. A bare name such as `browser` fails to start even when `browser.exe` sits in a folder listed in `PATH`, so users have to spell out an install location that differs between machines.

Please let a bare program name in `FISSORA_OPENER` be found through `PATH`, with `.exe` supplied when the name has no extension. Values that start a program today must keep starting the same one, and a name found nowhere must still fail with the current message.

`run_opener` converts the configured program text to UTF-16 and hands it to `CreateProcessW` as the application name, the first parameter. In that position Windows treats the text as a path to a file. A partial path is completed from the current folder, no extension is assumed and `PATH` is not consulted. That is why a bare name fails unless a file with exactly that name happens to be in the current folder.

Suppose `FISSORA_OPENER` is `browser`, `PATH` is `C:\Windows;C:\Tools`, and the program is `C:\Tools\browser.exe`. Today `CreateProcessW` receives `browser`, finds no such file in the current folder, and the function returns "无法启动 browser: " followed by the system's file-not-found text. With a lookup in front of it, `SearchPathW` first reports a size of 21, which is the 20 characters of `C:\Tools\browser.exe` plus the terminating zero. The second call fills the buffer and returns 20, the string is cut to that length, and `CreateProcessW` gets the full path.

One alternative is to pass a null application name and let `CreateProcessW` take the program from the command line. That does search, but it starts with the folder of our own executable and the current folder and adds the system folders, so the result would not be decided by `PATH` alone. `SearchPathW` with a null path has a similar default list. I therefore pass it the text of `PATH` explicitly, and the folders searched are then the ones the user has listed. Splitting `PATH` by hand would also work, but it repeats what the system call already does, including the rule for supplying an extension.

Compatibility decides the order of the checks. A value containing a backslash, a slash or a colon is a path and goes through as given. A bare name that is already a file in the current folder is also returned untouched, before `PATH` is read. So `FISSORA_OPENER=record.exe` with `record.exe` in the current folder starts that file, even if another `record.exe` is in a `PATH` folder. The cost is that an extensionless data file called `browser` in the current folder hides `browser.exe` in `PATH`, but that case fails today as well, and I prefer it to changing which program a working value starts.

When the lookup gives no usable answer, the helper returns the name unchanged instead of an error of its own. This covers an unset or empty `PATH`, a name in none of the folders, and a result that vanishes or grows between the two `SearchPathW` calls. `CreateProcessW` then fails just as it does now, and the message is still built from `program`, the text the user configured. Apart from the GTK window, which drops the status, the program's callers print the error text or pass the status on, so keeping the wording matters more than reporting a separate lookup failure.

`SearchPathW` can probably match a folder as well as a file, so a result that is a folder is discarded and the original name is used. I test with `is_dir` rather than requiring `is_file`, because some entries that Windows can start, such as app execution aliases, may not look like regular files to the filesystem library. The `.exe` suffix is supplied only when the name has no extension, so `browser.exe` works as a bare name too.

The command line has to be built from the same resolved file as the application name. The opener then sees its full path as its first argument, as it does when the variable holds a full path, and the target remains its one real argument. The comment at the top of the source also needs a sentence on the lookup, since it is where the variable is explained.

A test should put a small recording program in a temporary folder, set `PATH` to that folder, and check that the bare name, with and without `.exe`, receives the target exactly. It should also pin that a file in the current folder wins over one in `PATH`, and that an unknown name still yields an error beginning with "无法启动 " and that name.

@@ -1,7 +1,9 @@
 // ShellExecuteExW with the "open" verb: the registered handler of the address
 // or folder starts on its own; nothing of ours waits for it. FISSORA_OPENER
 // names a program started in its place with the target as its one argument
-// (the tests record what would be opened), as on POSIX.
+// (the tests record what would be opened), as on POSIX. A bare name that is no
+// file in the current folder is looked for in the PATH folders, with ".exe"
+// supplied when it has no extension.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -17,15 +19,40 @@
 
 constexpr DWORD kFailWindowMs = 1500;
 
+// The file to start for the program named by FISSORA_OPENER. CreateProcessW
+// takes its application name as a path, assumes no extension and does not look
+// in PATH, so a bare name is looked for here. What is not found stays as
+// given: CreateProcessW then reports the error.
+std::wstring find_program(const std::wstring& name) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos || is_file(name)) return name;
+  const auto path = get_env("PATH");
+  if (!path || path->empty()) return name;
+  // Passed explicitly: by default SearchPathW also tries folders not in PATH.
+  const std::wstring dirs = win::widen(*path);
+  // The size counts the terminating zero, the length of the filled text does not.
+  const DWORD size = ::SearchPathW(dirs.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring found(size, L'\0');
+  const DWORD length =
+      ::SearchPathW(dirs.c_str(), name.c_str(), L".exe", size, found.data(), nullptr);
+  // The folders may have changed between the two calls.
+  if (length == 0 || length >= size) return name;
+  found.resize(length);
+  // A folder of that name may match too; it cannot be started.
+  if (is_dir(found)) return name;
+  return found;
+}
+
 Status run_opener(const std::string& program, const std::wstring& target) {
   const auto wprogram = win::widen_exact(program);
   if (!wprogram) return make_error(os_error_text(ERROR_NO_UNICODE_TRANSLATION));
-  std::wstring cmd = win::command_line(*wprogram, {target});
+  const std::wstring file = find_program(*wprogram);
+  std::wstring cmd = win::command_line(file, {target});
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // Not tied to our lifetime: a browser it starts must survive us.
-  if (!::CreateProcessW(wprogram->c_str(), cmd.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(file.c_str(), cmd.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi)) {
     return make_error("无法启动 " + program + ": " + last_os_error_text());
   }
